The metric-ID table is maintained by hand, but the build only checks that the published range fits it. If a row is copied and its ID is left unchanged, the program still compiles, and the metric that the row was meant to add is not recognised. A repeated or malformed label also goes unnoticed, and a row that was never filled in shows up only as a range mismatch. The build should refuse these mistakes, with a message that says what is wrong, including which end of the range disagrees. Answers to queries must stay as they are.

The table `kMetricIds` is typed in by hand, and today one assertion guards it. `rangeMatchesTable()` finds the smallest and largest ID and compares them with `KBBMetricUtility::kSmallestMetricId` and `KBBMetricUtility::kLargestMetricId`. That covers IDs at or beyond the ends of the range, but it says nothing about the rows in between.

The likeliest mistake is in between. To add a metric, one copies a neighbouring row and changes both the ID and the label. If the ID stays as it was, the table holds the same number twice, and the range is still right because no extreme has moved. The program compiles, and the new metric's number is simply absent.

That absence matters because of who asks. The message readers pass each key's field number that lies within the published range to `isValidMetricIdTag`, and a number that is a metric ID is skipped instead of being decoded as a field. If an ID is missing from the table, its key is treated as an ordinary field. Nothing fails at the place where the mistake was made, so the cause is hard to trace back to a row in this table.

Take the second row, `0x3C4E18` with the label `KCellularLteCdrxConfig`, and suppose its ID were typed as `0x3C4E04`, the ID of the first row. Under the present lines `smallest` and `largest` come out unchanged, so the assertion holds and the build succeeds. A query for 3952152, which is `0x3C4E18`, then answers false. Under the new lines `firstRepeat(&MetricIdEntry::metricId)` returns row 1, because row 0 already has that value. The assertion compares 1 with 37 and the build stops.

The labels have the same problem in a milder form. The comment on `className` says that nothing reads it, so a label left over from the copied row can stay wrong indefinitely. A label that appears twice is a good sign that one of the two rows was only half finished. I therefore apply the same repeat check to `className`, using a pointer to member so that both fields share one loop. The comparison is exact, because the table holds labels that differ only by a leading `K` and they belong to different metrics.

The second case is an array size that is larger than the list of rows. If the size is raised to 38 and the row is forgotten, C++ fills the last element with the ID 0 and an empty label. The present assertion does stop this build, since the smallest ID becomes 0 instead of `0x0C40C2`, but its message only says that the metric-ID range must bound the table. The obvious reaction is to lower the published minimum to 0, after which the build passes and 0 counts as a metric ID.

With the new lines, `firstRowWithoutLabel()` returns 37 for that table while the table has 38 rows, so the failure says that a row lacks a proper label. The check on the smallest ID fails as well, and that is fine. I put the label assertion first so that the more useful message probably appears first. If somebody lowers the published minimum anyway, the label assertion still refuses the table.

For the shape of a label I want a rule that is simple and not too strict: ASCII letters and digits, starting with a letter. That catches the empty label as well as a stray blank or punctuation mark. I do not demand a particular prefix, since the table holds more than one spelling of the beginning and I have no grounds for calling any of them wrong.

I also split the range check in two. The single boolean hides which end disagrees and what the table's value is. A function that returns both ends lets each assertion compare one number with one constant, and its message can name the constant to look at. The row checks follow the same idea: they return a row number instead of a bool, because compilers commonly print both sides of a failed comparison. Where a compiler does not, the message text still names the kind of fault.

An alternative is to check for repeats in `table()`, after the sort, where equal IDs would be neighbours. That would need only one pass, but it would run in the shipped program and would have to decide what to do about a fault on a user's device. The table is `constexpr`, so the compiler can answer the question before there is a program at all. Comparing every pair costs 666 comparisons for 37 rows, which is negligible for the compiler.

I also consider sorting the table at compile time, which would make the repeat check trivial and remove the `std::call_once`. The header, however, documents that the table is built on the first call, and I want to leave that description true. The sort therefore stays as it is. I only note beside it that the IDs are distinct, which makes the order produced by the comparison on `metricId` the only possible one.

Queries do not change. The new functions are called only in assertions, the rows keep their values and their order, and the sort uses the same comparison. The comment on `className` has to change, because the label now has a reader, and so does the sentence in the opening comment that speaks of a single compile-time check. `std::size_t` is now used by name for the row numbers, so `<cstddef>` joins the includes.

A run-time test cannot pin down an assertion that stops the build. What the existing tests should go on showing is that answers stay put, for instance that 3952165 is accepted and 15 is refused. The assertions themselves are best tried by hand: repeat an ID, repeat a label, blank a label, raise the array size without adding a row, and shift each end of the range, checking each time that the build fails with the matching message. Restoring the table after each trial must make the build pass again.

@@ -2,14 +2,16 @@
  * Answers whether a number is one of a fixed set of metric IDs. The IDs are kept in a constant
  * table in no particular order; the first query makes a sorted copy, which later queries share and
  * only read. A query first reduces the number to a signed 64-bit integer, then drops it if it lies
- * outside the table's range, and only then does a binary search. A compile-time check ties the
- * range published in the header to the table.
+ * outside the table's range, and only then does a binary search. Compile-time checks tie the range
+ * published in the header to the table, and refuse a table that repeats an ID or a label or that
+ * has a row without a proper label.
  */
 #include "app/messages/KBBMetricUtility.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
@@ -18,9 +20,13 @@
 
 struct MetricIdEntry {
   std::int32_t metricId;
-  std::string_view className;  // a label of the metric; nothing reads it
+  // A label of the metric. Only the compile-time checks below read it; no query does.
+  std::string_view className;
 };
 
+// A new metric needs a row of its own, with an ID and a label that no other row has, and an array
+// size raised by one. The order of the rows does not matter. The checks below the table stop the
+// build when a row was copied and only half changed, or was forgotten.
 constexpr std::array<MetricIdEntry, 37> kMetricIds = {{
     {0x3C4E04, "KCellularLteRrcState"},
     {0x3C4E18, "KCellularLteCdrxConfig"},
@@ -61,20 +67,72 @@
     {0x0CA100, "CellularServiceStatus"},
 }};
 
+// The checks that look for a faulty row return its number, counted from 0, or the number of rows
+// when there is none. The assertions compare that result directly, so that a compiler which prints
+// both sides of a failed comparison points at the row.
+
+// A label consists of ASCII letters and digits and starts with a letter.
+constexpr bool isLabel(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (text.empty() || !isLetter(text.front())) return false;
+  for (const char c : text) {
+    if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// This also finds rows that were never filled in: an array size larger than the list of rows adds
+// rows with the ID 0 and an empty label.
+constexpr std::size_t firstRowWithoutLabel() {
+  for (std::size_t row = 0; row < kMetricIds.size(); ++row) {
+    if (!isLabel(kMetricIds[row].className)) return row;
+  }
+  return kMetricIds.size();
+}
+
+// The first row whose field equals that of an earlier row. Labels are compared exactly, because
+// "KCellularLteScellInfo" and "CellularLteScellInfo" are two metrics.
+template <typename Field>
+constexpr std::size_t firstRepeat(Field MetricIdEntry::*field) {
+  for (std::size_t row = 1; row < kMetricIds.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kMetricIds[row].*field == kMetricIds[earlier].*field) return row;
+    }
+  }
+  return kMetricIds.size();
+}
+
+// In the type of the constants published in the header.
+struct IdRange {
+  std::uint32_t smallest;
+  std::uint32_t largest;
+};
+
 // Scans every entry because the table is unsorted. Readers skip the look-up for numbers outside
 // the published range, so an ID added beyond it would never be recognised; the build stops
 // instead.
-constexpr bool rangeMatchesTable() {
+constexpr IdRange tableRange() {
   std::int32_t smallest = kMetricIds[0].metricId;
   std::int32_t largest = kMetricIds[0].metricId;
   for (const MetricIdEntry& e : kMetricIds) {
     smallest = e.metricId < smallest ? e.metricId : smallest;
     largest = e.metricId > largest ? e.metricId : largest;
   }
-  return static_cast<std::uint32_t>(smallest) == KBBMetricUtility::kSmallestMetricId &&
-         static_cast<std::uint32_t>(largest) == KBBMetricUtility::kLargestMetricId;
+  return {static_cast<std::uint32_t>(smallest), static_cast<std::uint32_t>(largest)};
 }
-static_assert(rangeMatchesTable(), "the metric-ID range must bound the table");
+
+// The labels are checked first: a row that was never filled in also upsets the smallest ID, and
+// that message alone would suggest lowering the published range to 0.
+static_assert(firstRowWithoutLabel() == kMetricIds.size(),
+              "a row of the metric-ID table is not filled in or has a malformed label");
+static_assert(firstRepeat(&MetricIdEntry::metricId) == kMetricIds.size(),
+              "a row of the metric-ID table repeats the ID of an earlier row");
+static_assert(firstRepeat(&MetricIdEntry::className) == kMetricIds.size(),
+              "a row of the metric-ID table repeats the label of an earlier row");
+static_assert(tableRange().smallest == KBBMetricUtility::kSmallestMetricId,
+              "kSmallestMetricId must be the smallest ID of the table");
+static_assert(tableRange().largest == KBBMetricUtility::kLargestMetricId,
+              "kLargestMetricId must be the largest ID of the table");
 
 // The table sorted by metric ID, for look-ups that allocate nothing.
 using SortedTable = std::array<MetricIdEntry, kMetricIds.size()>;
@@ -86,6 +144,7 @@
   // half-sorted table.
   std::call_once(once, [] {
     sorted = kMetricIds;
+    // No two rows share an ID, as the assertions above ensure, so only one order is possible.
     std::sort(sorted.begin(), sorted.end(), [](const MetricIdEntry& a, const MetricIdEntry& b) {
       return a.metricId < b.metricId;
     });
